The layout tests check much of the slot board only by sample or by total. A slot label between the sampled ones can be misplaced or misnumbered, a horizontal grid line can sit off its row, and a control can be missing while another has a member too many, all without a failure. Please have the tests hold every slot label's place and number, every horizontal line's position, and every control's full set of indices and its kind to fixed figures, and check how slot labels meet the grid lines around them. All existing checks should stay.

The table of control designs is constant data, so these tests are worth as much as the number of records they really reach. Reading them with that in mind, I find that several check a few chosen records or a total and leave the rest to trust. For a board of 100 slots with two labels each, that leaves most of the labels without any check on where they lie.

The first weak spot is the count by kind. It requires 39 lines through `lineCount`, 14 push buttons and 3 timers, but it says nothing about which controls make up those totals. Suppose the label records held a `Lblnro` with index 100 and had no `Lblver`. The label total would be the same, and this test would pass although a control is missing and an array has a member too many.

I close that gap by grouping the records by control. For each value of `Control` up to `Tmr3`, the collected indices, once sorted, must be exactly 0 up to `arraySize(control)` minus 1. In the example above, `Lblver` gives an empty list where `{0}` is expected, and `Lblnro` gives 101 indices where 100 are expected. Both failures name the control through the trace, which is far more useful than a wrong total.

The same walk can also check that each control has the right kind. The `Control` enumeration runs through labels, push buttons, the text box, the grid lines and the timers in that order, so a small function with a few comparisons gives the expected kind. I prefer that to another long switch over all the names. It does depend on the enumeration's order, so the comment above it has to say so. If someone inserts a control out of order, this test fails and points at the control concerned.

The captions are the second spot. The map holds the indices 0, 8, 9, 98 and 99, which are well chosen because they surround each change in digit count. Even so, a wrong caption at index 50 passes today. I keep the map, since it states the awkward cases as plain literals, and add a loop that builds the caption for every index: the number plus a full stop, with one leading space while the number is below 100. Index 50 must then give " 51.", index 98 still gives " 99.", and index 99 gives "100.".

The third spot is the position of the slot labels. The present loop compares left, top, width and height for a short list of sampled places. Slot 31 is not among them if the list only holds slots such as 30, 74 and 99. By the rule for the board, slot 31 lies in column 1, row 6, so its name label belongs at left 4800 and top 2160. If its record had top 1920, it would lie on top of slot 30, and the position checks would not notice.

To cover all the labels without writing the four comparisons twice, I move the body of that loop into a helper that takes a `Place`. The sampled test calls it for its list, so it makes the same comparisons as before. A new test calls it twice per slot, for the number label and for the name label. The sampled list is still worth keeping: its figures are worked out one by one, so they also guard against a mistake in the formula that the new loop uses.

The formula could be written with the constants from `board::`, but I use the literals 120, 600, 720, 240 and 4200. The constants are documented as shared by the slot labels and the grid lines, so the table is probably computed from them. A test that used the same constants would follow any accidental change to them and keep passing. With literals, a changed pitch makes the test fail, which is the reason for having fixed figures at all.

The fourth spot is the horizontal grid lines. The test requires 26 of them and requires the last one in the table to be at 6720. If the second line were at 1000 instead of 960, the count would still be 26 and the last value would still be 6720. The vertical lines are better off, because their positions are compared with a full list.

I give the horizontal lines the same treatment: the expected positions run from 720 in steps of 240 for 26 values, ending at 6720. With the misplaced line, the second value is 1000 where 960 is expected, and the comparison fails. I sort the collected values before comparing, because the present checks only fix which line comes last, not the order of the others. The sort has to come after the check on `rowsY.back()`, otherwise that check would no longer look at the table's own order.

Finally, I want a check that relates the labels to the lines, because the two meet in a particular way. A number label is 495 wide while the next vertical line is 480 further right, a name label is 3255 wide with the next line 3240 further right, and both labels are 255 high in rows of 240. So each label extends 15 twips past the next line in both directions, which is one pixel at 96 dots per inch. That overlap is why the stacking order of labels and lines matters.

The new test collects the line positions from the table into two sets and, for each slot label, requires that its left and top lie on a line and that its right and bottom end 15 twips past the next one. For the name label of slot 31, the right edge is 8055 against the line at 8040, and the bottom is 2415 against the line at 2400. The lookup uses `upper_bound`, and if no further line exists it returns 0, so the comparison fails cleanly instead of dereferencing the end iterator.

This test overlaps with the fixed positions, but it answers a different question. If someone deliberately moves the board and updates the literals for labels and lines in separate tests, a mismatch between the two sets of figures could go through. The relation between labels and lines would then still be checked directly from the records, without any board coordinates in the test apart from the 15 twips.

No present check is removed or loosened, and nothing outside the tests has to change. The tests now use `std::string` and `std::vector` more heavily, and `std::pair` is already in use, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top should also mention that the board tests cover all slot labels and grid lines, since it describes how the tests divide the work.

@@ -2,7 +2,8 @@
  * Holds the design table from layout.h to fixed figures: how many records it has, where they lie
  * in twips, how they are stacked and tabbed, and what is on at the start. Some tests walk
  * controlDesigns() and judge each record by its kind, others look up single records with
- * controlDesign(). The LayoutAndModel tests then build a default WindowModel or apply its
+ * controlDesign(), and the board tests hold all slot labels and grid lines to figures written out
+ * here. The LayoutAndModel tests then build a default WindowModel or apply its
  * Controls::holds filter, so the table has to agree with the model too.
  */
 #include "layout.h"
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tapsola::layout {
 namespace {
@@ -29,6 +33,43 @@
     EXPECT_EQ(counts[ControlKind::Timer], 3);
 }
 
+// Relies on the order of the Control enumeration: labels, push buttons, the text box, the grid
+// lines, timers.
+ControlKind kindOf(Control c)
+{
+    if (c <= Control::Lblalusta)
+        return ControlKind::Label;
+    if (c <= Control::Cmdcont)
+        return ControlKind::PushButton;
+    if (c == Control::Txtnimi)
+        return ControlKind::TextBox;
+    if (c == Control::Line1)
+        return ControlKind::Line;
+    return ControlKind::Timer;
+}
+
+// The totals by kind would still add up if one control were missing and an array had a member too
+// many, so here each control is looked at by itself.
+TEST(Layout, HoldsEachControlWithAllItsIndices)
+{
+    std::map<Control, std::vector<int>> found;
+    for (const ControlDesign& d : controlDesigns()) {
+        EXPECT_EQ(d.kind, kindOf(d.ref.control)) << objectName(d.ref);
+        found[d.ref.control].push_back(d.ref.index);
+    }
+    for (int k = 0; k <= static_cast<int>(Control::Tmr3); ++k) {
+        const auto control = static_cast<Control>(k);
+        SCOPED_TRACE(std::string(controlName(control)));
+        std::vector<int> expected;
+        for (int i = 0; i < arraySize(control); ++i)
+            expected.push_back(i);
+        // Sorted, because the order of an array's members in the table is not at issue here.
+        std::vector<int>& indices = found[control];
+        std::sort(indices.begin(), indices.end());
+        EXPECT_EQ(indices, expected);
+    }
+}
+
 TEST(Layout, FindsEveryRecordByItsNameAndIndex)
 {
     std::set<std::string> names;
@@ -54,12 +95,30 @@
         {0, " 1."}, {8, " 9."}, {9, " 10."}, {98, " 99."}, {99, "100."}};
     for (const auto& [i, caption] : expected)
         EXPECT_EQ(controlDesign(Lblnro(i)).caption, caption) << "Lblnro(" << i << ")";
+
+    // The same rule for every slot, the ones between the pairs included.
+    for (int i = 0; i < slotCount; ++i) {
+        const int number = i + 1;
+        const std::string space = number < 100 ? " " : "";
+        EXPECT_EQ(controlDesign(Lblnro(i)).caption, space + std::to_string(number) + ".")
+            << "Lblnro(" << i << ")";
+    }
 }
 
 struct Place {
     ControlRef ref;
     Twips left, top, width, height;
 };
+
+void expectPlace(const Place& p)
+{
+    const ControlDesign& d = controlDesign(p.ref);
+    SCOPED_TRACE(objectName(p.ref));
+    EXPECT_EQ(d.left, p.left);
+    EXPECT_EQ(d.top, p.top);
+    EXPECT_EQ(d.width, p.width);
+    EXPECT_EQ(d.height, p.height);
+}
 
 // Slots fill columns of 25 from the top. Slot i has its number label at left 120 + 4200 * (i / 25)
 // and top 720 + 240 * (i % 25), its name label 480 further right. Slot 30 is in column 1, row 5,
@@ -72,15 +131,21 @@
         {Lblnimi(30), 4800, 1920, 3255, 255}, {Lblnro(74), 8520, 6480, 495, 255},
         {Lblnimi(99), 13200, 6480, 3255, 255},
     };
-    for (const Place& p : places) {
-        const ControlDesign& d = controlDesign(p.ref);
-        SCOPED_TRACE(objectName(p.ref));
-        EXPECT_EQ(d.left, p.left);
-        EXPECT_EQ(d.top, p.top);
-        EXPECT_EQ(d.width, p.width);
-        EXPECT_EQ(d.height, p.height);
-    }
+    for (const Place& p : places)
+        expectPlace(p);
     EXPECT_LT(controlDesign(Lblnimi(99)).left + controlDesign(Lblnimi(99)).width, board::right);
+}
+
+// The rule above for all the slots. The figures are written out instead of taken from board::, so
+// that a changed constant fails here and does not move the expectation along with the table.
+TEST(Layout, EverySlotLabelStandsInItsOwnCell)
+{
+    for (int i = 0; i < slotCount; ++i) {
+        const Twips columnShift = 4200 * (i / 25);
+        const Twips rowTop = 720 + 240 * (i % 25);
+        expectPlace({Lblnro(i), 120 + columnShift, rowTop, 495, 255});
+        expectPlace({Lblnimi(i), 600 + columnShift, rowTop, 3255, 255});
+    }
 }
 
 TEST(Layout, SlotLabelsShareTheBoardFont)
@@ -128,6 +193,12 @@
     }
     ASSERT_EQ(rowsY.size(), 26u);
     EXPECT_EQ(rowsY.back(), 6720);
+    std::vector<Twips> expectedY;
+    for (int row = 0; row <= 25; ++row)
+        expectedY.push_back(720 + 240 * row);
+    // Sorted only now, since back() above has to see the table's own order.
+    std::sort(rowsY.begin(), rowsY.end());
+    EXPECT_EQ(rowsY, expectedY);
     const std::vector<Twips> expectedX = {120, 600, 3840, 4320, 4800, 8040, 8520, 9000, 12240, 12720, 13200, 16440, 16920};
     // Compared unsorted, so the vertical lines must also stand in the table from left to right.
     EXPECT_EQ(columnsX, expectedX);
@@ -181,6 +252,38 @@
     EXPECT_EQ(all[all.size() - 4].ref, ControlRef{Control::Cmdok}) << "Cmdok must lie above Txtnimi and the others";
 }
 
+// Each slot label begins on a vertical and a horizontal line and ends 15 twips, one pixel at 96
+// dots per inch, past the next line in both directions. The lines come from the table itself, so
+// labels and grid cannot be moved apart.
+TEST(Layout, SlotLabelsEndOnePixelPastTheNextGridLines)
+{
+    std::set<Twips> rowsY;
+    std::set<Twips> columnsX;
+    for (const ControlDesign& d : controlDesigns()) {
+        if (d.kind != ControlKind::Line)
+            continue;
+        if (d.y1 == d.y2)
+            rowsY.insert(d.y1);
+        else
+            columnsX.insert(d.x1);
+    }
+    // 0 when no line follows; no label ends 15 twips from there.
+    auto nextLine = [](const std::set<Twips>& lines, Twips from) {
+        const auto it = lines.upper_bound(from);
+        return it == lines.end() ? Twips{0} : *it;
+    };
+    for (int i = 0; i < slotCount; ++i) {
+        for (ControlRef r : {Lblnro(i), Lblnimi(i)}) {
+            const ControlDesign& d = controlDesign(r);
+            SCOPED_TRACE(objectName(r));
+            EXPECT_EQ(columnsX.count(d.left), 1u);
+            EXPECT_EQ(rowsY.count(d.top), 1u);
+            EXPECT_EQ(d.left + d.width, nextLine(columnsX, d.left) + 15);
+            EXPECT_EQ(d.top + d.height, nextLine(rowsY, d.top) + 15);
+        }
+    }
+}
+
 TEST(Layout, PromptPairsDifferOnlyInPlace)
 {
     for (auto [ask, remove] : {std::pair{Control::Cmdyes, Control::Cmdyes2}, std::pair{Control::Cmdno, Control::Cmdno2}}) {
